The tests of velmor-cli play check the position it prints, but none gives that position back to --fen to continue the game. Cover resuming a game this way, including castling, en passant and the move counters, so that a printed position is known to be usable input.

PrintsTheMovesAndThePosition pairs an Arguments string with an Expected output, so each run is judged by itself. That shows the text of the position is right for one command, but it does not show that the program accepts its own text again. A reader of --fen that drops the castling rights, the en passant square or the halfmove counter would go unnoticed as long as the printing side stays correct. Since the point of a complete FEN line is that a game can go on from it, I want a test that joins the two sides.

For each game I run the whole move list once, run only its first part, and pass the position from that shorter run to --fen with the remaining move. The two final positions must be equal. I prefer this to more literal FEN strings, because a literal typed by hand tests the reader against my text and not against what the program prints. I compare the position lines and not the whole outputs, since the resumed run naturally lacks the earlier move lines. A small helper takes the last line of an output; it also copes with empty output, where it returns an empty string.

The splits are chosen so that each one depends on a different field. After "e4 a6 e5 d5" the position should be rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3, and "exd6" is legal only if d6 survives the reading. After "e4 e5 Nf3" the counters are 1 and 2, and "Nc6" must turn them into 2 and 3; a reader that resets them gives different numbers. The castling split leaves "O-O" as the resumed move, so it needs the K right.

Equality alone could pass for the wrong reason: if the last move were refused in both runs, both would end in the same unchanged position. So I also require that the resumed position differs from the one passed in. The status must be 0 as well, because faulty options end with status 2 and print nothing on standard output, and a rejected FEN is probably treated the same way. The program itself needs no change for this.

@@ -32,6 +32,12 @@
     // A program ended by a signal has no exit code, so it is reported as -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The last line of the output, where the program prints the position, without its line break.
+std::string FenLine(std::string output) {
+    if (!output.empty()) output.pop_back();
+    return output.substr(output.rfind('\n') + 1);
 }
 
 TEST(CliPlay, PrintsTheMovesAndThePosition) {
@@ -71,6 +77,24 @@
     }
 }
 
+// A printed position can be given back to --fen, and the rest of the game then ends where the whole
+// game ends. The last moves depend on the castling rights, the en passant square and the counters.
+TEST(CliPlay, ResumesFromThePrintedPosition) {
+    const char* const games[][2] = {
+        {"e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6", "O-O"},
+        {"e4 a6 e5 d5", "exd6"},
+        {"e4 e5 Nf3", "Nc6"},
+    };
+    for (const auto& game : games) {
+        const CliRun whole = RunPlay(std::string(game[0]) + " " + game[1]);
+        const std::string fen = FenLine(RunPlay(game[0]).Output);
+        const CliRun resumed = RunPlay("--fen '" + fen + "' " + game[1]);
+        EXPECT_EQ(resumed.Status, 0) << fen;
+        EXPECT_EQ(FenLine(resumed.Output), FenLine(whole.Output)) << fen;
+        EXPECT_NE(FenLine(resumed.Output), fen) << game[1];
+    }
+}
+
 // Faulty options, unlike an unreadable move, end with status 2 and print nothing on standard
 // output. The cases include a missing value, too few letters, a digit among the letters and a
 // board without kings.
